The statement tests look for expected assembly text anywhere in the compiled code, so a label with a stray leading character still counts as found, although the assembler would treat it as a different symbol. Where the tests expect a run of lines containing a jump, they also do not check that the jump's target is defined in the function. Please make the assembly checks match whole lines from their start, and require exactly one definition of each label that an expected jump goes to. Failures should print the generated code. All existing cases must stay.

These tests are meant to guarantee label and jump texts that the assembler accepts, but the way they search does not give that guarantee. Each check calls `code.find(...)` and compares the result with `std::string::npos`. That only says that the characters occur somewhere, not that they begin a line, and for a label the beginning of the line is part of its identity.

The negative case label shows the problem. The check searches for `_main_case_0_m3:\n`, and its comment says the definition must be spelled like the jump's target. If the compiler wrote `__main_case_0_m3:` instead, `find` would return the position of the second underscore and the check would pass. The assembler would still find the target `_main_case_0_m3` undefined, which is exactly the failure the comment describes. The epilogue check on `__main_RET:` has the same hole. This is not far-fetched, because the compiler's labels include both `main_labl_0` and `_main_labl_0`, which differ only in a leading underscore.

The second weakness is that an expected run can end in a jump without anything checking where the jump lands. In the return test the run is `\tmov\t_DPL,_c\n\tljmp\t__main_RET\n`. If the epilogue label were missing or spelled differently, this test would still pass, because it looks only at the instruction. The table loop has the same limit, since it searches for `c.code` and nothing else. The comment after the loop even says that the table checks only the jump, and one more compilation makes up for that in a single case.

I first want a small helper in the fixture that counts how often a text occurs at the start of a line. It accepts a match at position 0 or directly after a newline and skips any other. With the stray-underscore example, the match is at position 1 of its line and the character before it is `_`, so the count is 0 and the check fails. For the correct text `_main_case_0_m3:\n` the preceding character is a newline, so the count is 1. Returning a count rather than a bool also lets me catch a label defined twice, which an assembler rejects just as it rejects a missing one.

For the targets I considered adding a column to the table that names the label each case needs. That would repeat text already present in the expected run, and a new case could leave it out. Reading the targets from the run itself is better: a line whose mnemonic contains a `j` is a jump, and its target is whatever follows the last tab or comma. This covers `ljmp`, `sjmp`, `jmp`, `jb`, `jnb`, `jc`, `jnz` and `cjne` alike. For `\tcjne\tA,_B,main_labl_0` it gives `main_labl_0`, and for `\tljmp\t__main_RET` it gives `__main_RET`. A `mov` line has no `j` in its mnemonic, and a label line has no tab, so both are skipped.

I also thought about checking every jump in the whole function text instead of only those in the expected run. That would be broader, but a function may contain jumps whose operand is not a label of its own, such as a jump to the current address or through a register. I would then need a list of exceptions that these tests have no other reason to know. Limiting the check to the jumps a case writes out keeps it tied to what the case claims.

The definition is looked up as the label followed by a colon at the start of a line, without requiring the newline after it. Where a test already spells out `:\n`, I keep that, so no existing check becomes weaker. The anchored count also matters here, because a plain search for `main_labl_0:` would match inside `_main_labl_0:` and report a definition that does not exist, or one too many.

The two steps belong in one fixture function, used by the return test and the table loop. It expects the run at least once, then exactly one definition for each target. The return test therefore starts checking that `__main_RET` exists, and it still checks that `_DPH` is absent. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the case.

The remaining direct checks, on the epilogue label, the negative case label and the empty `while (0)`, move to the anchored count and expect 1. The epilogue check also starts printing the code when it fails, which it does not do today. The comment saying the table checked only the jump stops being true, so it has to be reworded.

None of this asks the compiler for anything new. The expected runs begin with a tab or a label, which is how lines in the code map begin, and a function that assembles has exactly one definition for each label it jumps to. The helpers need `<sstream>` for splitting lines and `<vector>` for the targets, both from the standard library.

@@ -2,7 +2,9 @@
 // and the label and jump texts that the assembler must accept.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "compile_fixture.h"
 #include "mem/mem.h"
@@ -22,6 +24,43 @@
         restart();
         parse(source);
         return mapText(codeMap);
+    }
+
+    // How often `lines` stands in `code` from the start of a line. A match further in does not
+    // count: main_labl_0 and _main_labl_0 are two labels, and the one ends the other.
+    static int countAtLineStart(const std::string& code, const std::string& lines)
+    {
+        int count = 0;
+        for (auto at = code.find(lines); at != std::string::npos; at = code.find(lines, at + 1)) {
+            if (at == 0 || code[at - 1] == '\n')
+                ++count;
+        }
+        return count;
+    }
+
+    // The labels the jumps among `lines` go to. A jump has a j in its mnemonic, which stands
+    // between the line's first two tabs, and its target is the last operand.
+    static std::vector<std::string> jumpTargets(const std::string& lines)
+    {
+        std::vector<std::string> targets;
+        std::istringstream in(lines);
+        std::string line;
+        while (std::getline(in, line)) {
+            const auto operands = line.find('\t', 1);
+            if (operands == std::string::npos || line.find('j') > operands)
+                continue;
+            targets.push_back(line.substr(line.find_last_of("\t,") + 1));
+        }
+        return targets;
+    }
+
+    // Expects the unbroken run `lines` in `code`, and exactly one definition of each label that
+    // a jump of the run goes to.
+    static void expectRun(const std::string& code, const std::string& lines)
+    {
+        EXPECT_GT(countAtLineStart(code, lines), 0) << code;
+        for (const std::string& label : jumpTargets(lines))
+            EXPECT_EQ(countAtLineStart(code, label + ":"), 1) << label << " in\n" << code;
     }
 };
 
@@ -50,15 +89,15 @@
         const std::string code = compile(c.source);
         EXPECT_EQ(messageCount(c.message) - before, 1);
         // The function still ends in its epilogue.
-        EXPECT_NE(code.find("__main_RET:"), std::string::npos);
+        EXPECT_EQ(countAtLineStart(code, "__main_RET:"), 1) << code;
     }
 }
 
 TEST_F(StmtCode, ReturnsJumpToTheEpilogueWithTheirValue)
 {
     const std::string code = compile("char c;\nchar main(void) { return c; }\n");
-    // A char result is only DPL.
-    EXPECT_NE(code.find("\tmov\t_DPL,_c\n\tljmp\t__main_RET\n"), std::string::npos) << code;
+    // A char result is only DPL. The epilogue's label must be there for the jump.
+    expectRun(code, "\tmov\t_DPL,_c\n\tljmp\t__main_RET\n");
     // A result widened to two bytes would also load the high half of the data pointer, so that
     // register must not appear anywhere in the text.
     EXPECT_EQ(code.find("_DPH"), std::string::npos) << code;
@@ -142,21 +181,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string code = compile(c.source);
-        // The search is for one unbroken substring, so an extra instruction between the expected
-        // lines, another label number or a changed tab fails the case. The whole text is printed
-        // then.
-        EXPECT_NE(code.find(c.code), std::string::npos) << code;
+        // The search is for one unbroken run of lines, so an extra instruction between the
+        // expected lines, another label number or a changed tab fails the case. So does a jump of
+        // the run whose label is missing or defined twice. The whole text is printed then.
+        expectRun(code, c.code);
     }
     // The negative case's own label.
     const std::string code = compile("int i;\nvoid main(void) { switch (i) { case -3: ; } }\n");
-    // The table checked only the jump to this label. The definition must spell the negative value
-    // the same way, or the assembler would find the jump's target undefined.
-    EXPECT_NE(code.find("_main_case_0_m3:\n"), std::string::npos) << code;
+    // Written out in full: the definition stands on a line of its own and spells the negative
+    // value as the jump does, or the assembler would find the jump's target undefined.
+    EXPECT_EQ(countAtLineStart(code, "_main_case_0_m3:\n"), 1) << code;
     // while (0) has no code.
     const std::string none = compile("int i;\nvoid main(void) { while (0) { i; } }\n");
     // With the test label directly followed by the break label, neither the condition nor the body
     // has left an instruction between them.
-    EXPECT_NE(none.find("_main_whiletst_0:\n_main_whilebrk_0:\n"), std::string::npos) << none;
+    EXPECT_EQ(countAtLineStart(none, "_main_whiletst_0:\n_main_whilebrk_0:\n"), 1) << none;
 }
 
 } // namespace
